In the sorting views, the only way to move a row is to drag its handle. In a long book, bringing a late chapter to the front means dragging it past every row in between, and there is no way to sort from the keyboard.

Give each row that has a handle a context menu that moves its entry to the front, up one place, down one place or to the end of the list it is in. A move that isn't possible should appear disabled. A move made from the menu must be saved like a finished drag.

Both `rebuild` functions create their rows the same way: a `BookMenuModeRow`, a `sortHandle()` attached with `setTrailing`, and a `DragReorderRow` passed to the list. The handle is the only thing on the row that has to do with ordering. A volume row also gets `setOnTap`, which folds or unfolds it, while chapter and outline rows get no callback at all. A right click on any of these rows therefore does nothing, and the keyboard offers no way to reorder them.

`BookMenuModeRow` already has what is needed: `setOnSecondaryTap` takes a callback with a global position. As its header describes it, the Menu key opens the row's menu, and Enter does too when the row has only a menu. Registering that callback gives mouse users a context menu and makes the rows focusable, without any keyboard code in this file. I prefer this to extra arrow buttons beside the handle, because the rows reserve only 35 px at the right edge.

The move should go through the two functions that a drag uses, `_onReorder` and `_onReorderDone`. Both are public on `BookSortWidgetBase`, and the widget tests already call them in that order. `_onReorder` puts an entry after its target when moving down and before it when moving up, so within one list the entry ends up at the target's old position. The four moves then only need different targets: the first key, the previous key, the next key and the last key. A separate routine that edits the lists directly would duplicate the move rules and could drift away from them.

`_onReorderDone` should run only when `_onReorder` returns true, because otherwise a refused move would start a pass over an unchanged order. If a pass is already running, a menu move behaves like a drop during it: as the comment at the top of the file says, it asks for another pass over the latest order. The menu needs no saving logic of its own.

The menu works on one list at a time: the chapters of one volume, the loose chapters, the volumes or the outline items. Each row's callback gets the keys of its list in order and looks up its own position when the menu opens. Take four loose chapters with the keys 11, 12, 13 and 14. Today a right click on the row with key 14 does nothing. With the menu, its index is 3, so the move to the front targets key 11 and gives 14, 11, 12, 13. The move up targets key 13 and gives 11, 12, 14, 13. The move down would need index 4, which is past the end, and the move to the end targets the row itself, so both of those are disabled.

Volumes need one more rule. An open volume has no handle, and the comment beside that code says that `_onReorder` lets only collapsed volumes change places. An open volume therefore gets no menu, and it is also no valid target for another volume. I keep its position in the list of keys but leave that entry empty. With an open volume first and two collapsed ones with the keys 2 and 3 after it, the keys are none, 2, 3. For key 3, the move up is enabled and the move to the front is disabled. For key 2, only the move down and the move to the end are enabled. Leaving open volumes out of the list would be simpler, but then "移到最前" could leave a volume in second place.

Lifetime needs some care, since `rebuild` hands the list new rows and a finishing pass can trigger it while a menu is open. The menu therefore belongs to the view and not to the row, and it deletes itself when it closes. I open it with `popup` and not with `exec`, so no nested event loop runs inside the row's callback. The action captures plain keys and a `QPointer` to the view. If another book has been loaded in the meantime, the old keys are probably unknown there, and `_onReorder` refuses the move.

The extra work during a drag stays small. Every drag step that changes the order rebuilds the rows, so the key list is built once per list and then shared by the row callbacks, since copying a `QList` does not copy its elements. The position lookup and the menu itself are only needed once the menu is opened.

One point still has to be checked by hand, which is keyboard focus after a move. The rows are replaced, and whether the new row gets the focus depends on how `DragReorderList::setRows` treats it. The move and its saving don't depend on this.

A test can call `showMenu()` on a row, find the menu by its object name and trigger an action. It should pin down the resulting order for all four moves, the disabled actions at both ends and next to an open volume, and that `passFinished` arrives after a move. It should also check that an open volume reports false from `canShowMenu()`, and that a chapter moved to the front stays in its own volume.

@@ -5,6 +5,8 @@
  * the copy in _book, and the drop then starts a pass that numbers the entries from 1. One pass
  * runs at a time, and a drop during it asks for another over the latest order. Derived
  * constructors must call start, which begins the loading.
+ * A row with a handle also has a context menu that moves its entry within its own list. Such a
+ * move takes the same two steps as a drag, _onReorder and then _onReorderDone.
  */
 #include "pages/book/widgets/book_chapter_sort_widget.h"
 
@@ -21,6 +23,7 @@
 #include "widget/svg_asset_widget.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,46 @@
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(icon);
     return box;
+}
+
+// The keys of one list in its order, with none for an entry that can't be the target of a move.
+using MoveKeys = QList<std::optional<quint64>>;
+
+MoveKeys keysOf(const QList<ChapterEntity>& chapters) {
+    MoveKeys keys;
+    for (const ChapterEntity& c : chapters) keys.append(c.key);
+    return keys;
+}
+
+// Gives the row a context menu that moves its entry within keys, by one place or to either end.
+void addMoveMenu(BookMenuModeRow* row, BookSortWidgetBase* view, quint64 key, const MoveKeys& keys) {
+    QPointer<BookSortWidgetBase> self(view);
+    row->setOnSecondaryTap([self, key, keys](QPoint globalPos) {
+        if (!self) return;
+        // Owned by the view, since a rebuild may replace the row while the menu is open.
+        auto* menu = new QMenu(self.data());
+        menu->setObjectName(QStringLiteral("sortMoveMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int index = int(keys.indexOf(key));
+        const int last = int(keys.size()) - 1;
+        // _onReorder lands after the target going down and before it going up, so the entry takes
+        // the target's place.
+        auto add = [&](const QString& text, int target) {
+            QAction* action = menu->addAction(text);
+            const bool possible = target >= 0 && target <= last && target != index && keys[target].has_value();
+            action->setEnabled(possible);
+            if (!possible) return;
+            const quint64 targetKey = *keys[target];
+            QObject::connect(action, &QAction::triggered, self.data(), [self, key, targetKey] {
+                if (self && self->_onReorder(key, targetKey)) self->_onReorderDone(key);
+            });
+        };
+        add(QStringLiteral("移到最前"), 0);
+        add(QStringLiteral("上移"), index - 1);
+        add(QStringLiteral("下移"), index + 1);
+        add(QStringLiteral("移到最后"), last);
+        menu->popup(globalPos);
+    });
 }
 
 }  // namespace
@@ -295,20 +338,26 @@
     if (!_book) return;
     QList<DragReorderRow> rows;
     QPointer<BookChapterSortWidget> self(this);
-    auto chapterRow = [this](const ChapterEntity& c, bool inVolume) {
+    auto chapterRow = [this](const ChapterEntity& c, bool inVolume, const MoveKeys& keys) {
         BookMenuModeRow* row = BookMenuModeRow::chapter(_config, c, inVolume);
         QWidget* handle = sortHandle();
         row->setTrailing(handle, 35);
+        addMoveMenu(row, this, *c.key, keys);
         return DragReorderRow{*c.key, row, handle};
     };
+    MoveKeys volumeKeys;
+    for (const VolumeEntity& v : _book->volumeList) {
+        volumeKeys.append(v.isExpanded ? std::optional<quint64>() : v.key);
+    }
     for (const VolumeEntity& v : _book->volumeList) {
         BookMenuModeRow* row = BookMenuModeRow::volume(_config, v);
         QWidget* handle = nullptr;
-        // An open volume gets no handle, matching _onReorder, which lets only collapsed volumes
-        // change places.
+        // An open volume gets no handle and no move menu, matching _onReorder, which lets only
+        // collapsed volumes change places.
         if (!v.isExpanded) {
             handle = sortHandle();
             row->setTrailing(handle, 35);
+            addMoveMenu(row, this, *v.key, volumeKeys);
         }
         // Copied for the tap handler, which may run after the entity has moved or been replaced.
         const quint64 key = *v.key;
@@ -317,10 +366,12 @@
         });
         rows.append({key, row, handle});
         if (v.isExpanded) {
-            for (const ChapterEntity& c : v.chapterList) rows.append(chapterRow(c, true));
-        }
-    }
-    for (const ChapterEntity& c : _book->chapterList) rows.append(chapterRow(c, false));
+            const MoveKeys keys = keysOf(v.chapterList);
+            for (const ChapterEntity& c : v.chapterList) rows.append(chapterRow(c, true, keys));
+        }
+    }
+    const MoveKeys looseKeys = keysOf(_book->chapterList);
+    for (const ChapterEntity& c : _book->chapterList) rows.append(chapterRow(c, false, looseKeys));
     _list->setRows(std::move(rows));
 }
 
@@ -428,10 +479,12 @@
 void BookOutlineSortWidget::rebuild() {
     if (!_book) return;
     QList<DragReorderRow> rows;
+    const MoveKeys keys = keysOf(_book->outlineList);
     for (const ChapterEntity& c : _book->outlineList) {
         BookMenuModeRow* row = BookMenuModeRow::chapter(_config, c, false);
         QWidget* handle = sortHandle();
         row->setTrailing(handle, 35);
+        addMoveMenu(row, this, *c.key, keys);
         rows.append({*c.key, row, handle});
     }
     _list->setRows(std::move(rows));
